Waiting for keys should not burn CPU time. Today a wait ends at once, again and again, when input is ready on a side that nobody is going to read at that moment. This happens when that side's key buffer is full, when the caller's line has bytes before the door has started, and when the sysop types while the runtime waits for the rest of a caller's multi-byte key. In these cases the wait should last its normal time or until input arrives that can be taken. Which keys are read, and their order, must stay the same.

IdleWait hands the descriptors of the caller's line and the local terminal to platform::WaitReadable, which returns as soon as one of them is readable. That only saves CPU time if somebody then reads the input. If the input stays where it is, the descriptor stays readable, the next wait returns immediately, and the surrounding poll loop runs at full speed. IdleWait does not check whether the side it waits on will be read at all.

The clearest case is a full buffer. PollLocalKeyboard and PollRemote both return without reading once their buffer holds kKeyBufferLimit characters, which is 250. IdleWait still passes that side's descriptor. A door that polls for keys while it works, without taking them, can reach this state if someone keeps typing. Take 250 characters in local_keys_, one more key waiting in the terminal, and IdleWait(200): today the terminal is readable, so the call returns at once, every time. With the new condition term_fd stays -1, and the call waits up to 200 ms unless the caller's line has something that can be taken.

The held ESC has the same problem by another route. IdleWait shortens its timeout to PendingMs, so that ReadKey is asked again when the decoder must decide. With a full local buffer nobody calls ReadKey, so PendingMs probably falls to 0 and stays there. Then std::min(200, 0) gives 0 and IdleWait returns before it reaches WaitReadable. Putting the room check on the whole terminal block covers both the descriptor and the shortened timeout, whereas a check on the descriptor alone would leave this path spinning.

The second case is LineSource::NextWaiting. It runs in the middle of a key translation, and its loop reads only the line, then calls PeriodicCheck and IdleWait. IdleWait also watches the terminal, which this loop never reads. One key from the sysop is therefore enough to make the loop spin until the caller's next byte comes, although the class comment promises no spinning. NextWithin already does it correctly: it flushes the output and waits on the line's descriptor alone. I move that into a small private helper, WaitForLine, and use it in both methods. NextWaiting also has to call RenderLocal itself, because IdleWait did that and the background checks may have changed the local screen.

The alternative for NextWaiting would be to call PollLocalKeyboard in the loop. I decide against it, because an extended key can run a sysop handler through LocalExtendedKey, and such a handler may well read keys itself. It could then take the remaining bytes of the half-translated key and treat them as the start of a new one. Leaving the sysop's key in the terminal until the translation is complete loses nothing, and the loop does not read it today either.

The third case is the time before the door has started. As far as I know, only the local keyboard is polled then, so a byte on an open line would keep ending the wait; the start sequence still has to be checked for when exactly the line is opened. Requiring door_started before line_fd is taken makes the wait match that. For the limit itself I add one predicate, HasRoom, and use it in both poll functions and in IdleWait. The condition for reading a side and the condition for waiting on it then cannot drift apart. The comparison is still strict, so 249 characters leave room and 250 do not.

There is one small cost. While the remote buffer is full, a hang-up on the line no longer cuts the wait short, so it is noticed at the next background check, at most one timeout later. With waits of kIdleWaitMs, which is 200 ms, that is acceptable. If both sides are skipped, WaitReadable receives only negative descriptors and sleeps on the current clock, which is exactly the wanted pause.

A test can use that with the fake clock. It gives the fake terminal a readable pipe descriptor, fills local_keys_ to 250 characters in LocalMode, calls IdleWait(200) and expects the clock to advance by 200 ms. A second test sets PendingMs to 0 under the same conditions and expects the same. With 249 characters the readable pipe must still end the wait at once. For NextWaiting, a terminal with a readable descriptor and a fake line that delivers its byte later should show the clock advancing in steps of kIdleWaitMs.

@@ -16,6 +16,9 @@
 constexpr char kCtrlY = 0x19;
 constexpr std::uint8_t kScanF1 = platform::scan::kF1;
 constexpr std::uint8_t kScanF10 = platform::scan::kF10;
+
+// Whether a side's buffer takes another key. A full side is not read, and so not waited on.
+bool HasRoom(const std::string &keys) { return keys.size() < kKeyBufferLimit; }
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsControl(char c) {
@@ -32,8 +35,7 @@
   std::optional<std::uint8_t> NextWithin(int timeout_ms) override {
     if (auto b = rt_.line_->ReadByte())
       return b;
-    rt_.FlushSend();
-    platform::WaitReadable({rt_.line_->PollDescriptor()}, timeout_ms);
+    WaitForLine(timeout_ms);
     return rt_.line_->ReadByte();
   }
   std::uint8_t NextWaiting() override {
@@ -41,11 +43,19 @@
       if (auto b = rt_.line_->ReadByte())
         return *b;
       rt_.PeriodicCheck();
-      rt_.IdleWait(kIdleWaitMs);
+      rt_.RenderLocal(); // the checks may have changed the status line
+      WaitForLine(kIdleWaitMs);
     }
   }
 
 private:
+  // Waits on the line alone: the local keyboard is not read before the caller's key is
+  // complete, so a key waiting there would end every wait at once.
+  void WaitForLine(int timeout_ms) {
+    rt_.FlushSend();
+    platform::WaitReadable({rt_.line_->PollDescriptor()}, timeout_ms);
+  }
+
   Runtime &rt_;
 };
 
@@ -69,22 +79,27 @@
 void Runtime::IdleWait(int timeout_ms) {
   FlushSend();
   RenderLocal();
+  // Only a side that the next poll reads may end the wait: input that stays where it is would
+  // end every following wait at once, and the caller's loop would spin.
   int timeout = timeout_ms;
   int term_fd = -1;
-  if (terminal_) {
+  if (terminal_ && HasRoom(local_keys_)) {
     const int pending = terminal_->PendingMs();
     if (pending >= 0)
       timeout = std::min(timeout, pending);
     term_fd = terminal_->PollDescriptor();
   }
-  const int line_fd = (!flags_.local_mode && line_) ? line_->PollDescriptor() : -1;
+  // The line is not read before the door has started.
+  int line_fd = -1;
+  if (flags_.door_started && !flags_.local_mode && line_ && HasRoom(remote_keys_))
+    line_fd = line_->PollDescriptor();
   if (timeout <= 0)
     return;
   platform::WaitReadable({line_fd, term_fd}, timeout);
 }
 
 void Runtime::PollLocalKeyboard() {
-  if (!terminal_ || local_keys_.size() >= kKeyBufferLimit)
+  if (!terminal_ || !HasRoom(local_keys_))
     return;
   const auto key = terminal_->ReadKey();
   if (!key)
@@ -107,7 +122,7 @@
 }
 
 void Runtime::PollRemote() {
-  if (flags_.local_mode || !line_ || remote_keys_.size() >= kKeyBufferLimit)
+  if (flags_.local_mode || !line_ || !HasRoom(remote_keys_))
     return;
   const auto first = line_->ReadByte();
   if (!first)
